The station page tests draw only part of what a real record contains. The moisture calendar is checked with one change from moist to dry, so the partly dry condition and a condition that comes back later in the year go untested. The temperature scale is checked after a single year, although all years of a record share it, and the legend is checked only at its ends. Please extend the tests to cover these situations, along with a year that keeps one moisture condition throughout. Existing checks must stay, and the page's output must not change.

The moisture check works on a row with exactly two runs. It expects two rects: one of width 200 at x 0 with class m3, and one of width 520 at x 200 with class m1. At two units a day, that is 100 moist days followed by 260 dry days. It shows that equal neighbouring days merge, but the year changes condition only once, and nothing in it exercises the third condition.

The model has three conditions: dry is 1, moist_dry is 2 and moist is 3, and code_number gives those digits. The two classes already expected, m1 and m3, follow them, so the partly dry condition has to be m2. A row writer that handled only the two extremes, or gave moist_dry the wrong class, would still satisfy the two rects described above. That is the most obvious gap, because a partly dry spell is an ordinary part of a soil's year.

The second gap is a condition that returns. With a single change, a writer that grouped days by condition instead of by consecutive run would give the same two rects. I therefore want a year that is dry, then partly dry, then dry again, and moist on its last day. Days 0 to 89 give x 0 and width 180, days 90 to 209 give x 180 and width 240, and days 210 to 358 give x 420 and width 298. Day 359 gives x 718 and width 2. The widths add up to 720, and the rect count must be four. Grouping by condition would give three rects and fail.

That last day is useful for another reason. A run of one day at the very end of the year has to be written after the loop over the days has nothing left to compare it with, which is where run merging commonly goes wrong. The opposite extreme is a year without any change. It must give a single rect of width 720, and I check this for each of the three conditions, since a writer that emitted a run only when the condition changed would draw nothing at all.

The expected rects differ only in position, width and class, so I build them with a small helper, run_rect, which takes the first day, the number of days and the condition. The literal strings in the existing check stay as they are. They pin the exact markup independently of the helper, so a mistake in the helper cannot hide behind itself. I also add the statement that the two-run year contains no m2 class, which follows from its having no partly dry day.

The new four-run year uses a second year_row with a plain label and different regimes. The existing title check covers escaping with a label full of special characters. A label that needs no escaping should come through unchanged, so the expected title is 1962: ARIDIC, TYPIC ARIDIC, Mesic. The three names come from the regime name tables, and the order is the one the existing title already has.

For temperature, the scale is passed to append_temperature_row and read back as coldest bin 7 and warmest bin 15, after one row only. Nothing there separates widening the scale from overwriting it with the bins of the latest year. The page draws one row per year on a scale that all of them share, so overwriting would leave the legend describing only the last year drawn.

I continue from the same scale with three even years. At 20.25 °C the bin is 20, and the scale should become 7 to 20, while an overwriting version would give 20 to 20. At 12.5 °C the bin is 12, which lies inside, so the scale stays 7 to 20. At 5.25 °C the bin is 5, and the scale becomes 5 to 20. Together these cover growth upwards, no growth and growth downwards. Each row is also checked for the class of its bin, t220, t212 and t205, following the 200 offset seen in the legend's t204 for bin 4. I do not assert how many rects an even temperature year has, because the existing checks say nothing firm about merging there.

The legend check for a scale of 24 to 29 finds t204 and t229 and rules out t203. That leaves the inner bins and the upper side open. A missing class in the middle would leave the days of that degree without their colour, so I go through bins 4 to 29 and look for each rule, and I rule out t230 to close the top. A station colder than both thresholds is a different question: how far up its legend reaches is not settled by these checks, so I leave it alone.

All the new cases use layout_for(30), the layout behind the known two units a day and height of 9. I do not assume rect heights for longer records, where rows get thinner. Everything needed is already available through the headers the tests use, with std::to_string coming from the string header, so no include changes. Since only test code is involved, the page itself is unaffected.

@@ -27,6 +27,16 @@
 const year_row first_year{"<1961&>", soil_moisture_regime::xeric, moisture_subdivision::dry_xeric,
                           soil_temperature_regime::thermic};
 
+// A plain label, which the title shows as it is.
+const year_row second_year{"1962", soil_moisture_regime::aridic, moisture_subdivision::typic_aridic,
+                           soil_temperature_regime::mesic};
+
+// The rect of one run of moisture days under layout_for(30): 2 units a day and 9 high.
+std::string run_rect(int first_day, int days, moisture_code code) {
+    return "<rect x=\"" + std::to_string(2 * first_day) + "\" width=\"" + std::to_string(2 * days) +
+           "\" height=\"9\" class=\"m" + std::to_string(code_number(code)) + "\"/>";
+}
+
 TEST(StationPage, RunsOfEqualDaysAreOneShapeAndLabelsAreEscaped) {
     daily_codes moisture;
     moisture.fill(moisture_code::moist);
@@ -41,9 +51,40 @@
     EXPECT_EQ(count_of(row, "<rect"), 2u);
     EXPECT_NE(row.find("<rect x=\"0\" width=\"200\" height=\"9\" class=\"m3\"/>"), std::string::npos);
     EXPECT_NE(row.find("<rect x=\"200\" width=\"520\" height=\"9\" class=\"m1\"/>"), std::string::npos);
+    // No day is partly dry, so the class of that condition does not occur.
+    EXPECT_EQ(row.find("class=\"m2\""), std::string::npos);
     // The title joins the escaped label with the moisture regime, subdivision and temperature
     // regime names.
     EXPECT_NE(row.find("<title>&lt;1961&amp;&gt;: XERIC, DRY XERIC, Thermic</title>"), std::string::npos);
+}
+
+TEST(StationPage, AReturningConditionStartsANewShape) {
+    daily_codes moisture;
+    moisture.fill(moisture_code::dry);
+    for (int d = 90; d < 210; ++d) {
+        moisture[d] = moisture_code::moist_dry;
+    }
+    moisture[days_per_year - 1] = moisture_code::moist;
+    std::string row;
+    append_moisture_row(row, layout_for(30), 0, second_year, moisture);
+    // The two dry runs stay apart, and the single moist day that ends the year is drawn too.
+    EXPECT_EQ(count_of(row, "<rect"), 4u);
+    EXPECT_NE(row.find(run_rect(0, 90, moisture_code::dry)), std::string::npos);
+    EXPECT_NE(row.find(run_rect(90, 120, moisture_code::moist_dry)), std::string::npos);
+    EXPECT_NE(row.find(run_rect(210, 149, moisture_code::dry)), std::string::npos);
+    EXPECT_NE(row.find(run_rect(359, 1, moisture_code::moist)), std::string::npos);
+    EXPECT_NE(row.find("<title>1962: ARIDIC, TYPIC ARIDIC, Mesic</title>"), std::string::npos);
+}
+
+TEST(StationPage, AYearOfOneConditionIsOneShape) {
+    for (const moisture_code code : {moisture_code::dry, moisture_code::moist_dry, moisture_code::moist}) {
+        daily_codes moisture;
+        moisture.fill(code);
+        std::string row;
+        append_moisture_row(row, layout_for(30), 0, second_year, moisture);
+        EXPECT_EQ(count_of(row, "<rect"), 1u) << code_number(code);
+        EXPECT_NE(row.find(run_rect(0, days_per_year, code)), std::string::npos) << code_number(code);
+    }
 }
 
 TEST(StationPage, TemperatureBinsAreWholeDegreesAndTheScaleHoldsBothThresholds) {
@@ -63,6 +104,23 @@
     EXPECT_EQ(scale.coldest_bin, 7);
     EXPECT_EQ(scale.warmest_bin, 15);
 
+    // Later years on the same scale widen it upwards, leave it alone or widen it downwards, and
+    // none of them narrows it.
+    struct later_year {
+        double celsius;
+        int bin;
+        int coldest_bin;
+        int warmest_bin;
+    };
+    for (const later_year c : {later_year{20.25, 20, 7, 20}, {12.5, 12, 7, 20}, {5.25, 5, 5, 20}}) {
+        soil.fill(c.celsius);
+        std::string later_row;
+        append_temperature_row(later_row, layout_for(30), 0, second_year, soil, scale);
+        EXPECT_NE(later_row.find("class=\"t" + std::to_string(200 + c.bin) + "\""), std::string::npos) << c.celsius;
+        EXPECT_EQ(scale.coldest_bin, c.coldest_bin) << c.celsius;
+        EXPECT_EQ(scale.warmest_bin, c.warmest_bin) << c.celsius;
+    }
+
     // A warm station's scale still reaches down to 4 °C, so 5 °C and 8 °C stand on it.
     const temperature_scale warm{24, 29};
     std::string legend;
@@ -72,6 +130,11 @@
     EXPECT_NE(legend.find(".t204{"), std::string::npos);
     EXPECT_NE(legend.find(".t229{"), std::string::npos);
     EXPECT_EQ(legend.find(".t203{"), std::string::npos);
+    EXPECT_EQ(legend.find(".t230{"), std::string::npos);
+    // Every whole degree from one end to the other has its class.
+    for (int bin = 4; bin <= 29; ++bin) {
+        EXPECT_NE(legend.find(".t" + std::to_string(200 + bin) + "{"), std::string::npos) << bin;
+    }
     EXPECT_NE(legend.find(">5 &#176;C</text>"), std::string::npos);
     EXPECT_NE(legend.find(">8 &#176;C</text>"), std::string::npos);
 }
